When the self-test's config check finds shipped heading words missing from the config the app uses, its failure text quotes at most five words. It does not say which heading of `header_aliases` each belongs to, or that further words are missing too. The text should also name the affected headings, show how much each lacks, and count the words it leaves out, so the config can be corrected from the report.

`config_check` walks the shipped `header_aliases` heading by heading and puts each word that the loaded config lacks into one flat `missing` list. The heading is known inside the loop, but it is dropped once the word is stored. The failure text then takes `missing.mid(0, 5)` and prints only those words. Someone who reads the report therefore has to search the shipped config for the heading of each quoted word. With more than five missing words, the text also looks complete although it is not. The check already has all the facts it needs, so the gap is only in what it tells.

I considered printing every missing word, grouped by heading. That could make the failure text very long when a whole section of the config is out of step, and the cap of five suggests that the text is meant to stay short. I keep the sentence up to the closing bracket as it is and put the new facts after it. Each affected heading that has a loaded list gets a count, which stays compact and still points to the list that needs attention. Words beyond the fifth are only counted, because their headings are named anyway.

Take a shipped `date` list of "Date", "Txn Date" and "Value Dt", and a loaded one that holds only "Date". Today the text ends in `['Txn Date', 'Value Dt']`. With the change it ends in `['Txn Date', 'Value Dt'], under date (2 of 3)`. Now take a shipped `debit` list of seven words and a loaded `debit` that is null. Today five words are quoted and nothing hints at the other two. With the change, the bracket is followed by ` and 2 more, under debit (no list)`.

That second form is deliberate. When the loaded heading is absent or is not an array, `present` is false for every shipped word, so a count such as 7 of 7 would look the same as an array that merely lacks them all. The remedy differs, since one config needs a list and the other needs words added to its list, so I report "no list" separately. I get the count per heading from the size of `missing` before and after the inner loop, which leaves the comparison itself untouched. A heading that lacks nothing adds no entry, and this includes a shipped list that is empty. I also fill the placeholders with a single multi-argument `arg` call, so a heading word that contains something like `%2` is not taken for a placeholder.

The condition for throwing is still a non-empty `missing`, so the same configs pass and fail as before. Only the failure text grows, and anything that compares that text in full would have to be checked. A test should pin down a partly short list, a heading without a list, and the boundary between five and six missing words, because " and 1 more" must first appear at six. It should also check that an unaffected heading is not named.

@@ -75,6 +75,8 @@
         QStringLiteral("the config.yaml the app uses has pdf.ocr = never - scanned PDFs would show no lines"));
 
   QStringList missing;
+  // One entry for each heading that lacks words, in the shipped order.
+  QStringList headings;
   const zel::config::Map& shipped_aliases = member(shipped_map, "header_aliases");
   const zel::config::Map& loaded_aliases = member(cfg, "header_aliases");
   if (shipped_aliases.is_object()) {
@@ -83,18 +85,33 @@
     for (const auto& [heading, words] : shipped_aliases.items()) {
       if (!words.is_array()) continue;
       const zel::config::Map& used = member(loaded_aliases, heading.c_str());
+      const qsizetype before = missing.size();
       for (const auto& word : words) {
         // If the loaded heading is absent or not a list, all its shipped words count as missing.
         const bool present = used.is_array() && std::find(used.begin(), used.end(), word) != used.end();
         if (!present) missing << scalar_text(word);
       }
+      const qsizetype lacking = missing.size() - before;
+      if (lacking == 0) continue;
+      const QString name = QString::fromStdString(heading);
+      // A heading without a list needs another remedy than a list that lacks words.
+      if (used.is_array())
+        headings << QStringLiteral("%1 (%2 of %3)")
+                        .arg(name, QString::number(lacking), QString::number(words.size()));
+      else
+        headings << QStringLiteral("%1 (no list)").arg(name);
     }
   }
   if (!missing.isEmpty()) {
+    // The first five words are quoted, the others only counted.
+    const QStringList shown = missing.mid(0, 5);
     QStringList quoted;
-    for (const QString& word : missing.mid(0, 5)) quoted << u'\'' + word + u'\'';
-    throw zel::RuntimeError(QStringLiteral("heading words of this version missing from the app's config: [%1]")
-                                .arg(quoted.join(QStringLiteral(", "))));
+    for (const QString& word : shown) quoted << u'\'' + word + u'\'';
+    const qsizetype unshown = missing.size() - shown.size();
+    const QString more = unshown > 0 ? QStringLiteral(" and %1 more").arg(unshown) : QString();
+    throw zel::RuntimeError(
+        QStringLiteral("heading words of this version missing from the app's config: [%1]%2, under %3")
+            .arg(quoted.join(QStringLiteral(", ")), more, headings.join(QStringLiteral(", "))));
   }
   return QStringLiteral("shipped %1 -> used %2 (ocr %3, dpi %4)")
       .arg(QDir::toNativeSeparators(shipped), QDir::toNativeSeparators(paths::config_path()),
